The stitching job tests never dismiss the progress dialog the way a user can. Escape is meant to leave it open, while Enter or the window's close button ends it without cancelling the job. Please cover these three actions while the stitcher is still running, and check that the viewer still follows after a dismissal, so that a dismissal cannot silently become a cancel.

In the three-image job, the progress driver checks that the bar is at 0, that the dialog is the active modal widget and that Glimmerpane has not started. It then releases Quiltwise, and the stitcher's end closes the dialog. No key reaches the dialog on that path. CDlgProcessInfo promises that the user cannot cancel a job but only dismiss its dialog: Escape does nothing, while Enter and the close button end the dialog with Accepted. These driver lines would pass just as well if that promise were broken.

Escape fits into the existing driver, because Quiltwise is held there until the release. Pressing the key just before the release gives a stable moment in which the dialog has to stay visible. For example, if reject() fell back to the usual QDialog behaviour, the present lines would still see position 0 and go on to the release. With the key press added, isVisible() would be false and the check would fail. With reject() as documented, the dialog stays open and the release goes ahead as before.

Enter and the close button need a job of their own, because they end the dialog while the stitcher is still held. They share one expectation, so I use a parameterised test on top of StitchJobTest whose parameter is the dismissing action. Two copied test bodies could drift apart. Running two jobs in a single test is also awkward, because Release writes a release file that would probably let the second held stitcher go at once. A plain function pointer is enough as the parameter, since neither action captures anything.

With one 48-pixel picture and a held Quiltwise, the driver waits for "Quiltwise start", dismisses the dialog and expects it to be hidden. When ClickSelectImage returns, neither "Quiltwise end" nor "Glimmerpane start" may be in the log. The missing stitcher end proves that the action closed the dialog, and the missing viewer start proves that the dismissal was not taken for the end of the stitching. After the release, the test waits for "Glimmerpane end". The window log must then hold 2 entries for CDlgProcessInfo, one show and one hide, so the stitcher's end has not brought the dialog back.

Waiting for the stitcher's start before dismissing matters, because otherwise the action could come before the tool runs and the test would say little about a running job. The driver may still use its reference after the dismissal, because CMainDlg owns the progress dialog as a member and shows it again for each job. I call close() on the dialog in place of clicking a title-bar button, since an offscreen window probably has no frame to click, and close() delivers the same close event. No production code has to change, as the tests only pin down behaviour that the dialog already documents.

@@ -34,6 +34,9 @@
         EXPECT_EQ(progress.Bar().GetPos(), 0);
         EXPECT_EQ(QApplication::activeModalWidget(), &progress);
         EXPECT_FALSE(m_tools.Logged("Glimmerpane start"));
+        // The user cannot cancel a job, so Escape leaves the dialog as it is.
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        EXPECT_TRUE(progress.isVisible());
         // The dialog waits for the stitcher's end, so without this release the click would return
         // only after the watchdog had failed the test.
         m_tools.Release("Quiltwise");
@@ -211,6 +214,39 @@
     EXPECT_EQ(m_windows.Of("CDlgProcessInfo").size(), 2u);
 }
 
+// The parameter is the user's action that dismisses the progress dialog.
+class DismissProgressTest : public StitchJobTest,
+                            public testing::WithParamInterface<void (*)(CDlgProcessInfo&)> { };
+
+TEST_P(DismissProgressTest, StitcherRunsOnAndTheViewerFollows)
+{
+    m_tools.Install("Quiltwise", Tool::Held);
+    m_tools.Install("Glimmerpane", Tool::Present);
+    Jpeg("p1.jpg", 48);
+
+    PickRows({0});
+    WhenShown<CDlgProcessInfo>([this](CDlgProcessInfo& progress) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_tools.Logged("Quiltwise start"); }, kGenerousMs));
+        GetParam()(progress);
+        EXPECT_FALSE(progress.isVisible());
+    });
+    ClickSelectImage();
+
+    // Only the dialog has ended: the stitcher is still held, and the viewer waits for it.
+    EXPECT_FALSE(m_tools.Logged("Quiltwise end"));
+    EXPECT_FALSE(m_tools.Logged("Glimmerpane start"));
+
+    m_tools.Release("Quiltwise");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_tools.Logged("Glimmerpane end"); }, kGenerousMs));
+    // One show and one hide: the stitcher's end does not bring the dialog back.
+    EXPECT_EQ(m_windows.Of("CDlgProcessInfo").size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnterAndCloseButton, DismissProgressTest,
+    testing::Values([](CDlgProcessInfo& progress) { QTest::keyClick(&progress, Qt::Key_Return); },
+                    [](CDlgProcessInfo& progress) { progress.close(); }));
+
 TEST_F(StitchJobTest, ProgressWhileNoJobOrThePickerRunsDoesNothing)
 {
     Jpeg("p1.jpg", 48);
